When a payment drag hovers over an invoice row that cannot take it, the table just ignores the move. The user sees a refusal but cannot tell whether the payment comes from another document, was dragged from the wrong place or does not fit these invoices. A drop whose link fails is quieter still: it returns without a word and looks lost. While a refused drag is over an invoice row, a short text should give the reason. A failed link should produce a message identifying the payment and the invoice. Which drops are accepted must not change.

The invoice table can turn a payment away at two moments without saying anything. The first is while the drag moves: dragMoveEvent asks validateDrop about the row under the cursor and, on a false answer, only calls event->ignore(). The second is inside acceptDrop: when linkDroppedPayment returns false, the function returns false too. Just before that call, another kind of refusal is already explained through showInfoText(*why), so a failed link is the odd one out.

The cause of the first gap is that validateDrop answers with a bool, so the reason is lost by the time the table hears of it. Changing its return type would touch a public member that the program and its tests already use as a bool. I therefore leave validateDrop as the only judge of whether a drop is possible, and work out the wording separately, after it has refused. A small function in the anonymous namespace can do that with public members of the synchronizer: parentDocument and documentToken.

The wording has to be honest about what is known. A drag started from the payment table carries a document token next to the payment key. If the token is present and differs from the token of this document, the text says the payment belongs to another document. If there is no token at all, the drag probably comes from some other table that shares the payment format, and blaming another document would be wrong, so the text says that only payments from the payment table can be linked. If the token matches and validateDrop still refuses, either the key does not lead to a suitable payment or the row has no invoice behind it. I cannot separate those two cases cheaply, so one sentence covers both.

Some refusals need no text. Below the last row rowAt answers -1, and an explanation there would be noise while the user is still on the way to a row. The same goes for data that is not in the payment format and for a table without a document. In these cases the function returns an empty string. QToolTip::showText hides the current tip when it is given an empty text, so the caller needs no extra branch.

For the hover I choose a tool tip and not showInfoText. A drag produces a stream of move events, and a message box in the middle of one would interrupt the gesture again and again. The tip gets the rectangle of the row as its area, so that it is placed anew when the drag reaches another refused row, even if the text is the same. Without that rectangle Qt would leave the tip beside the first refused row.

The tip must also go away. An accepted move hides it, since the row under the cursor is now a valid target. When the drag leaves the table, a dragLeaveEvent override hides it and then passes the event on to GXTableAncestor, so whatever the base class does on leaving still happens. A drop normally follows an accepted move, which has already hidden the tip, so dropEvent needs nothing.

For the failed link a message box is right, because the gesture is over and the user is waiting for a result. A bare sentence would help little: several invoices of one customer may well have similar names. I put the name and the date of both transactions into the text, and leave the date out when mDateAsString gives an empty string. The return value stays false, and the overpayment notice and the rearranging are still not reached.

Take a drag whose document token is "200" over row 0 of a document whose token is "140". Today the move is ignored and nothing else happens. With the change it is still ignored, and the tip reads "This payment belongs to another document and cannot be linked here." Now take a payment "Ink paid" dated 12-03-2024 and an invoice "Ink" dated 01-03-2024 whose link fails. Today acceptDrop returns false in silence. Afterwards it also returns false, but first shows: The payment "Ink paid" of 12-03-2024 could not be linked to the invoice "Ink" of 01-03-2024.

Two points remain open. The new sentences are plain English literals, because a localized key would need an entry in a text table outside this file; translating them is a later step. It also has to be checked that linkDroppedPayment does not show a message of its own when it fails, since the user would then read two.

A test should send move events to the invoice table with a foreign token, with no token and with a matching token but an unsuitable key, and compare QToolTip::text() each time while the event stays ignored. A move below the last row should bring up no text. For the failed link, a test should pin down that acceptDrop returns false, that one message contains both names, and that paymentLinked is not emitted.

@@ -5,16 +5,19 @@
  * payment clears the left selection and paints yellow the invoice lines whose transaction the
  * payment references. Selecting an invoice does the same the other way for payment lines that
  * reference it. Dropping a payment on an invoice row resolves it through paymentForDrop, explains
- * a refusal, links the two, rearranges both lists and emits paymentLinked.
+ * a refusal or a link that fails, links the two, rearranges both lists and emits paymentLinked.
+ * While a drag is over an invoice row that cannot take it, a tool tip says why.
  */
 #include "business/views/GXDoubleTransactionDetailTableSynchronizer.h"
 
 #include <QColor>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +40,29 @@
 
 namespace {
 
+// Why a drag that validateDrop refused cannot be dropped on the row, as the user reads it; empty
+// when there is nothing to explain.
+QString dropRefusalText(const GXDoubleTransactionDetailTableSynchronizer& owner, const QMimeData* data, int row)
+{
+    // Off the rows, without a document or without payment data no explanation is due.
+    if (!owner.parentDocument() || !data || row < 0 || !data->hasFormat(kNonvisualPboardType)) return {};
+    // A drag that names no document did not start in a payment table.
+    if (!data->hasFormat(kDocumentPboardType))
+        return QStringLiteral("Only payments from the payment table can be linked to an invoice.");
+    if (data->data(kDocumentPboardType) != owner.documentToken(owner.parentDocument()).toUtf8())
+        return QStringLiteral("This payment belongs to another document and cannot be linked here.");
+    // The key leads to no suitable payment, or the row has no invoice behind it.
+    return QStringLiteral("This is not a payment that can be linked to the invoice in this row.");
+}
+
+// A transaction as a message names it: its name in quotes and its date, when it has one.
+std::string nameAndDate(const CTrnSItem& transaction)
+{
+    const std::string name = "\"" + transaction.getName() + "\"";
+    const std::string date = transaction.mDateAsString();
+    return date.empty() ? name : name + " of " + date;
+}
+
 // A table of booking lines whose drags and drops the synchronizer decides.
 class LineTable : public GXTableAncestor {
 public:
@@ -75,9 +101,25 @@
     void dragMoveEvent(QDragMoveEvent* event) override
     {
         // rowAt answers -1 below the last row, which validateDrop refuses.
-        if (mLeft && mOwner.validateDrop(event->mimeData(), rowAt(event->position().toPoint().y())))
+        const QPoint position = event->position().toPoint();
+        const int row = rowAt(position.y());
+        if (mLeft && mOwner.validateDrop(event->mimeData(), row)) {
+            QToolTip::hideText();
             event->acceptProposedAction();
-        else event->ignore();
+            return;
+        }
+        event->ignore();
+        if (!mLeft) return;
+        // The row's rectangle makes the tip follow the drag from row to row; an empty text hides it.
+        const QRect rowArea(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        QToolTip::showText(viewport()->mapToGlobal(position), dropRefusalText(mOwner, event->mimeData(), row),
+                           viewport(), rowArea);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        // The tip speaks of the row under the drag, so it goes with the drag.
+        if (mLeft) QToolTip::hideText();
+        GXTableAncestor::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override
     {
@@ -298,8 +340,13 @@
             showInfoText(*why);
             return false;
         }
-    // When the link fails, the lists are left as they were and nothing is emitted.
-    if (!linkDroppedPayment(*mDocument, *invoice, *payment)) return false;
+    // When the link fails, the user is told, the lists are left as they were and nothing is
+    // emitted.
+    if (!linkDroppedPayment(*mDocument, *invoice, *payment)) {
+        showInfoText("The payment " + nameAndDate(*payment) + " could not be linked to the invoice " +
+                     nameAndDate(*invoice) + ".");
+        return false;
+    }
     if (business)
         if (const auto notice = overpaymentNotice(*business, *invoice, *payment)) showInfoText(*notice);
     // Both lists are rearranged so that the new link and the order show at once.
